The villager showcase says its checks catch a figure that draws nothing, but they do not. In the jobs scene an undrawn villager still yields a patch of ground that can differ from all the others. The fighters, bubbles and water scenes look at no pixels once the picture is written, and the sixth fisherman on the water stands outside the picture. Each scene should fail, naming the villager, when one of its villagers is missing, outside the view or not drawn. All six fishermen should be in the picture, and each scene should also leave a picture without scenery.

The comment at the top of the showcase promises that the checks catch a figure that draws nothing. I start from that promise and ask which check keeps it. In the jobs scene the only pixel check puts one crop per figure into a set of strings and compares the set's size with the number of figures. In the other three scenes `shoot` is the last statement, and it only expects that rendering and writing the PNG succeed.

The jobs check compares figures with each other, and each crop contains the ground as well as the figure. Suppose one villager stops being drawn. His crop is then the bare ground at his place. If that ground differs from every other crop, the set still has as many entries as `at`, and the test passes. It fails only when two crops happen to match byte for byte. The comment about the clear ground beside each figure describes a comparison that no line makes.

The water scene has a separate fault. It places six fishermen at `col(i * 2)`, and `col` returns `cam->x1 + 14 + c * 19`. For `i` equal to 5 the column is 10, so he stands at `cam->x1 + 204`. The view is `kW` wide, which is 180, so his feet are 24 room pixels past the right edge. He is the idle one without a boat, and no other fisherman in that scene has this combination. The picture is meant to show him and does not, and nothing reports it.

What I need is a comparison between two frames of the same stage, one with the figures and one without. Where a figure is drawn the two frames differ, and where he is not they should be the same. That answers the question for one villager on his own, without depending on what his neighbours look like.

Comparing against the normal scenery would be fragile in one respect. The village has roofs and decorations on its tile layers, and some of them are probably drawn over the villagers. A correctly drawn villager behind a roof would then count as missing, and the layout would decide the result. So I hide every visible tile layer for both frames of the comparison. A small scoped class fits, because the layers it hid must show again whichever way the function is left. It keeps layer ids rather than pointers, since I do not want to rely on where the layers are stored while frames run.

The existing picture should stay as it is, because people look at it and the uniqueness check reads it. Taking the empty frame first would run an extra frame before the figures are placed, and that could change what the showcase shows. I therefore run the new check after `shoot`. It steps one more frame with the scenery hidden, notes where everyone stands, calls the fixture's `clear_world`, steps again and renders the empty stage. `clear_world` already removes every villager and controller, so no new way of removing them is needed. The figures are gone afterwards, so the call has to come last in each test.

To know whom to look for, `stand` records each villager's id with a label made from his number, job, slot and animation. Since all four scenes place their villagers through `stand`, no scene needs a list of its own. The check looks the villager up by id instead of holding a pointer across frames, so a villager who has disappeared gives a named failure and not a dangling read. It also uses his position after the frame, because a villager may have walked a step since he was placed.

The comparison needs some tolerance. A single changed pixel is too weak as evidence, since something else on the stage may move between the two frames. I count a room pixel only when its three channels differ by more than 24 in total, and I require 12 such pixels. The box runs from 24 above the feet to 2 below and 5 to each side, so it samples 297 points. Twelve is a small share of that, which should leave room for a swimmer who is probably partly hidden by the water.

The box is narrower than the one in `crop`, which reaches 9 to each side. Grid columns are 19 apart, so a neighbour's tool could reach into the wider box and stand in for a villager who is not drawn. The narrower box makes that less likely, though it cannot exclude it for a very wide sprite.

`crop` turns a room point into a byte index and only checks the end of the buffer. A point past the right edge would silently read from the next row of the picture. The new count needs the same conversion, so I move it into one helper that rejects points beyond the left, top and right edges as well as past the end. For the jobs grid this changes no key. Its outermost columns are `14` and `166`, so the crops span 5 to 175 in a view 180 wide.

Take a villager in the first jobs column who is not drawn. Under the present lines his crop is the ground at `cam->x1 + 14`, and the set check passes as long as no other crop equals it. Under the new lines the frame with him and the frame without him agree in his box, so the count is 0 if nothing else moves there. That is below 12, and the failure names him by number, job and animation.

The sixth fisherman needs a new place. I arrange the six in two rows of three, the ones with boats above and the swimmers below, at `col(1 + i % 3 * 3)` and `row(1 + i / 3)`. For `i` equal to 5 that gives `cam->x1 + 147` and `cam->y1 + 230`, inside the 180 by 320 view. The wider spacing of 57 also leaves more room for the boats. A separate expectation checks that every villager's feet are inside the view, and with the old placement it would report him.

I also considered sharpening the uniqueness check by leaving the ground out of the keys. I decide against it here. Some entries probably share the same strips and differ only by slot, and whether their held gear makes them distinct still has to be checked. That check therefore keeps its exact meaning, and the new one stands beside it. The parked beasts are left out for a similar reason, because the hero rules may move them, so this check is about villagers only.

The rendering part of `shoot` is split so that the empty stage can be rendered without writing a file. The frame with the figures and no scenery is written as an additional PNG with `_bare` in its name. If a villager fails the check, that picture shows the same frame the count was taken from, which makes the failure quick to judge by eye. I also reword the comment at the top so that it states what the checks now cover.

@@ -1,9 +1,12 @@
 // Every job, every beast and every bubble side by side at the game's zoom,
 // drawn the way the window draws them. The pictures land in the test's
-// temporary folder, to be looked at; the checks catch a figure that draws
-// nothing or two jobs that look alike.
+// temporary folder, to be looked at; the checks catch a villager who draws
+// nothing or stands outside the picture, and two jobs that look alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "interface/camera.h"
 #include "interface/gui.h"
 #include "platform/sdl/sdl_backend.h"
+#include "platform/tiles.h"
 #include "tests/villagers/world_fixture.h"
 
 namespace hm {
@@ -79,9 +83,45 @@
     "Briefing Strategia 2", "Costruzione Casa", "Parla Genitore", "Manca Pesce", "Sono Triste",
 };
 
+// The stage without its scenery: while one of these lives every tile layer is
+// hidden, so no roof or tree covers a figure. The layers it hid show again
+// when it goes.
+class BareStage {
+ public:
+  explicit BareStage(Runtime& rt) : tiles_(rt.tiles()) {
+    for (int id = 0; id < static_cast<int>(tiles_.size()); ++id) {
+      TileLayer* layer = tiles_.get(id);
+      if (!layer || !layer->visible()) continue;
+      layer->set_visible(false);
+      hidden_.push_back(id);
+    }
+  }
+  ~BareStage() {
+    for (int id : hidden_)
+      if (TileLayer* layer = tiles_.get(id)) layer->set_visible(true);
+  }
+  BareStage(const BareStage&) = delete;
+  BareStage& operator=(const BareStage&) = delete;
+
+ private:
+  TileLayers& tiles_;
+  std::vector<int> hidden_;
+};
+
 class VillagerShowcase : public VillagerWorldFixture {
  protected:
+  using Pixels = std::vector<std::uint8_t>;
+
+  // A villager on the stage, and how a failed check names him.
+  struct Player {
+    double id;
+    std::string label;
+  };
+
   static constexpr double kW = 180, kH = 320;  // the village's zoom on a 540-wide display
+  // A pixel counts as changed when its channels differ by more than this in
+  // total, and a villager as drawn when he changes at least so many.
+  static constexpr int kClearDifference = 24, kLeastDrawn = 12;
 
   VillagerShowcase() {
     g.VillageVisible = 1;
@@ -99,6 +139,10 @@
   // Column c, row r of the grid in the view.
   double col(int c) const { return cam->x1 + 14 + c * 19; }
   double row(int r) const { return cam->y1 + 150 + r * 40; }
+
+  bool in_view(double rx, double ry) const {
+    return rx >= cam->x1 && rx < cam->x1 + kW && ry >= cam->y1 && ry < cam->y1 + kH;
+  }
 
   villager* stand(const Figure& f, double x, double y) {
     villager* v = make_villager(f.job);
@@ -125,37 +169,102 @@
       v->Risorse = 1;
     }
     if (std::string(f.job) == "Pescatore") v->Risorse = std::string(f.animation) == "Walk" ? 1 : 0;
+    cast.push_back({v->id, "figure " + std::to_string(cast.size() + 1) + ", " + f.job + " [" + f.slot +
+                               "] " + f.animation});
     return v;
   }
 
   // The frame as the window shows it, kept in the temporary folder.
-  std::vector<std::uint8_t> shoot(const std::string& name) {
+  Pixels shoot(const std::string& name) {
     game.step(2);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    EXPECT_TRUE(render_rgba(rt, rt.settings().font_path(), w, h, px));
+    return picture(name);
+  }
+
+  // The frame last stepped, as pixels.
+  Pixels render_frame() {
+    Pixels px;
+    EXPECT_TRUE(render_rgba(rt, rt.settings().font_path(), width, height, px));
+    return px;
+  }
+
+  // The same, written to the temporary folder as well.
+  Pixels picture(const std::string& name) {
+    Pixels px = render_frame();
     fs::path out = fs::path(::testing::TempDir()) / ("hm_showcase_" + name + ".png");
-    EXPECT_TRUE(write_png(out.string(), w, h, px));
+    EXPECT_TRUE(write_png(out.string(), width, height, px));
     std::printf("showcase: %s\n", out.string().c_str());
-    width = w;
     return px;
   }
 
+  // Where in a picture a room point shows: the index of its first byte into
+  // `i`, false when the point lies outside the picture.
+  bool pixel_at(const Pixels& px, double rx, double ry, std::size_t& i) const {
+    const double s = width / kW;
+    const double dx = (rx - cam->x1) * s, dy = (ry - cam->y1) * s;
+    if (dx < 0 || dy < 0 || dx >= width) return false;
+    i = (static_cast<std::size_t>(dy) * width + static_cast<std::size_t>(dx)) * 4;
+    return i + 2 < px.size();
+  }
+
   // The pixels of a room rectangle around a figure's feet, as a key.
-  std::string crop(const std::vector<std::uint8_t>& px, double rx, double ry) {
-    const double s = width / kW;
+  std::string crop(const Pixels& px, double rx, double ry) const {
     std::string key;
     for (int y = -24; y <= 2; ++y)
       for (int x = -9; x <= 9; ++x) {
-        int dx = static_cast<int>((rx + x - cam->x1) * s), dy = static_cast<int>((ry + y - cam->y1) * s);
-        std::size_t i = (static_cast<std::size_t>(dy) * width + dx) * 4;
-        if (i + 2 < px.size()) key.append(reinterpret_cast<const char*>(&px[i]), 3);
+        std::size_t i = 0;
+        if (pixel_at(px, rx + x, ry + y, i)) key.append(reinterpret_cast<const char*>(&px[i]), 3);
       }
     return key;
   }
 
+  // How many room pixels around a figure's feet differ clearly between two
+  // pictures. Narrower than crop(), to keep clear of a neighbour's tools.
+  int changed(const Pixels& a, const Pixels& b, double rx, double ry) const {
+    int n = 0;
+    for (int y = -24; y <= 2; ++y)
+      for (int x = -5; x <= 5; ++x) {
+        std::size_t i = 0;
+        if (!pixel_at(a, rx + x, ry + y, i) || i + 2 >= b.size()) continue;
+        int difference = 0;
+        for (std::size_t k = 0; k < 3; ++k) difference += std::abs(a[i + k] - b[i + k]);
+        if (difference > kClearDifference) ++n;
+      }
+    return n;
+  }
+
+  // Every villager placed by stand() is in the view and draws something: one
+  // frame with them and one without, both bare of scenery, differ where each
+  // of them stands. Empties the stage, so it comes last in a test.
+  void expect_all_drawn(const std::string& name) {
+    ASSERT_FALSE(cast.empty());
+    BareStage bare(rt);
+    game.step(1);
+    const Pixels with = picture(name + "_bare");
+    struct Spot {
+      std::string label;
+      double x, y;
+    };
+    std::vector<Spot> spots;
+    for (const Player& p : cast) {
+      const villager* v = rt.get<villager>(p.id);
+      if (!v) {
+        ADD_FAILURE() << p.label << " is gone from the stage";
+        continue;
+      }
+      EXPECT_TRUE(in_view(v->x, v->y)) << p.label << " stands outside the picture";
+      spots.push_back({p.label, v->x, v->y});
+    }
+    clear_world();
+    cast.clear();
+    game.step(1);
+    const Pixels without = render_frame();
+    for (const Spot& s : spots)
+      EXPECT_GE(changed(with, without, s.x, s.y), kLeastDrawn) << s.label << " draws nothing";
+  }
+
   camera* cam = nullptr;
-  int width = 0;
+  int width = 0, height = 0;  // of the picture last rendered
+  std::vector<Player> cast;   // everyone stand() placed, in order
 };
 
 TEST_F(VillagerShowcase, EveryJobLooksItsOwn) {
@@ -167,11 +276,12 @@
     at.emplace_back(x, y);
     ++i;
   }
-  // Beside them, the clear ground each stands on, to tell a figure from none.
-  std::vector<std::uint8_t> px = shoot("jobs");
+  Pixels px = shoot("jobs");
   std::set<std::string> looks;
   for (auto [x, y] : at) looks.insert(crop(px, x, y));
   EXPECT_EQ(looks.size(), at.size()) << "two figures draw the same pixels";
+  // The ground is part of those looks; this tells a figure from none.
+  expect_all_drawn("jobs");
 }
 
 TEST_F(VillagerShowcase, FightersAndBeasts) {
@@ -202,6 +312,7 @@
   }
   g.Eroe1 = rt.all<villager>().front()->id;
   shoot("fighters");
+  expect_all_drawn("fighters");
 }
 
 TEST_F(VillagerShowcase, EveryBubble) {
@@ -212,6 +323,7 @@
     ++i;
   }
   shoot("bubbles");
+  expect_all_drawn("bubbles");
 }
 
 TEST_F(VillagerShowcase, BoatsAndSplashesOnTheWorldMap) {
@@ -219,7 +331,8 @@
   show_world_layers(rt);
   const char* animations[3] = {"Walk", "Work", "Idle"};
   for (int i = 0; i < 6; ++i) {
-    villager* v = stand(kJobs[16], col(i * 2), row(1));
+    // Three with a boat, and below them three without.
+    villager* v = stand(kJobs[16], col(1 + i % 3 * 3), row(1 + i / 3));
     v->InsideVillage = 0;
     v->Tile = 185;
     v->Nave = i < 3 ? 1 : 0;
@@ -227,6 +340,7 @@
     v->FreeTime = 0;
   }
   shoot("water");
+  expect_all_drawn("water");
 }
 
 }  // namespace
